Scripts that time things in zsh arithmetic can only use $NSNOW there, and that is a string: the module writes a reading as decimal digits and zsh has to parse them back into a number. The module should also offer a math function, nsnow(), which takes no arguments and gives a fresh reading as an integer, so that (( elapsed = nsnow() - start )) works directly. When the clock cannot be read, it should fail as $NSNOW does, with the same message. A reading too large for a zsh integer must be an error, not a wrong number. $NSNOW and the builtin stay as they are.

The module gives a script two ways to a reading: the builtin, which prints it or assigns it with -v, and $NSNOW, which is a fresh reading at each expansion. Both of them produce text. nsnow_value returns the result of decimal, and NSNOW is declared PM_SCALAR, so a script that writes (( NSNOW - start )) makes the module turn an integer into digits and then makes zsh evaluate those digits to get the integer back. The main use of a nanosecond clock in a shell is to subtract two readings, so arithmetic is where this detour matters most.

zsh has a feature made for this, the math function, which a module supplies next to its builtins and parameters. In module_features the pairs after the builtins stand for conditions and math functions, and both are NULL, 0 today. Filling the second of these pairs is enough for features_, enables_ and cleanup_ to handle the function, because they probably do no more than pass module_features to zsh's own helpers. A plain zmodload nsnow then enables it together with the rest, and zmodload -F can select it as f:nsnow.

I considered making NSNOW an integer parameter instead. That would change its type, which a script can see through ${(t)NSNOW}, and it would limit the expansion to what a zsh integer holds, whereas the string can carry every digit of a struct wide. An additional nsnow option does not help either: a builtin cannot be called inside an arithmetic expression, and the header says that any argument other than -v NAME prints the reading. A math function takes nothing away from existing callers.

The function takes no arguments. I thought about an optional start value, so that nsnow(start) would give the elapsed time, but zsh arithmetic already has subtraction, and an argument would raise the question of what to do with a floating-point start. With a minimum and a maximum of zero in NUMMATHFUNC, zsh itself refuses a call such as nsnow(1) before math_nsnow runs, so the function needs no argument check of its own.

Failure needs the most care. When reading_failed reports that there is no reading, nsnow_value follows zerr's rule: it speaks only if errflag and noerrs are both 0, it sets ERRFLAG_ERROR unless noerrs is 2 or more, and it sets lastval to 1. The math function needs exactly the same behaviour, because $(( nsnow() )) is an expansion just as $NSNOW is. If that rule stood in two places, the two could drift apart, so I move it into a helper, evaluation_failed, and both callers use it. The order of the steps and the conditions stay as they are, and nsnow_value still returns dupstring("") afterwards.

read_nanoseconds would be shorter to call, but it is the wrong choice here. It always prints the reason, even when zsh has silenced errors or an earlier error in the same command has already been reported. That suits the builtin, but an evaluation should keep to the quieter rule. The math function therefore calls reading_failed and leaves the message to evaluation_failed, as the getter does.

The other difference between the string and the integer is range. A struct wide holds 96 bits, while a zsh integer is signed and 64 bits wide. fits_64_bits alone is not a sufficient check, because it only looks at limb[0] and so accepts values up to 2^64 - 1, the upper half of which would turn negative in a zlong. I therefore also compare low_64_bits with INT64_MAX. stdint.h is already included through nanoseconds.h, so no new include is needed.

Two readings show the boundary. For 1234567890123 ns, $NSNOW gives the string 1234567890123 today, while nsnow() in an expression is an unknown function; with the math function, nsnow() gives the integer 1234567890123. For 9223372036854775808 ns, which is 2^63, limb[0] is 0 and limb[1] is 0x80000000, so fits_64_bits says yes but the comparison with INT64_MAX does not hold. The function then fails with "nsnow: reading too large for an integer". One nanosecond less, 9223372036854775807, is still returned.

A real clock gets that far only after centuries of uptime or with an odd timebase, so the error is almost theoretical. It is still better than returning a wrapped value, since a negative timestamp in a subtraction would look like a plausible result. No struct failure describes this case, because the reading itself succeeded, so I report it through zerr, which already applies the rule about silenced and repeated errors. After that I flush stderr through failed and set lastval to 1, which keeps this failure in line with the other one.

On either failure the function still has to return an mnumber, so it sets the type to MN_INTEGER and the value to 0 before it does anything else. The 0 should not reach the script, because errflag is set and zsh probably abandons the expression before it assigns anything. The status that a bare (( )) command then gives is zsh's own decision for a failed expression, and I make no promise about it in the comments.

One thing a user could notice is the name. A script that defines its own math function called nsnow before it loads the module probably gets a complaint from zsh about the clash. I accept that, since the builtin has the same name and any other name for the function would be harder to guess. The header comment should mention the function as well, because it is the summary of what zmodload nsnow adds.

Tests should load the module and check that (( a = nsnow(), b = nsnow(), b >= a )) succeeds, that $(( nsnow() )) consists only of digits, and that a reading from nsnow() lies between two readings of $NSNOW taken around it. nsnow(1) should be an error. With a clock that starts to fail after loading, $(( nsnow() )) and $NSNOW should give the same message once, and neither should say anything where zsh has silenced errors. If the tests can substitute the tick count, 2^63 - 1 and 2^63 with a 1/1 timebase pin down both sides of the limit.

@@ -1,6 +1,8 @@
 /* nsnow as a zsh module: `zmodload nsnow` adds a builtin that gives the same
- * reading as the command, without the fork that $(nsnow) costs, and $NSNOW,
- * a fresh reading at each expansion, as $EPOCHREALTIME is.
+ * reading as the command, without the fork that $(nsnow) costs, $NSNOW,
+ * a fresh reading at each expansion, as $EPOCHREALTIME is, and a math
+ * function, nsnow(), a fresh reading as an integer at each call, for
+ * (( elapsed = nsnow() - start )).
  * `nsnow -v NAME` assigns it, as print -v does; anything else prints it, as
  * the command does. */
 #include <zsh/zsh.mdh>
@@ -40,10 +42,23 @@
 	return errflag != 0 ? 1 : 0;
 }
 
-/* $NSNOW's getter. With no reading the expansion fails, as a bad one does,
- * and with status 1 wherever zsh stops for it, a local's assignment too.
- * The message follows zsh's rule for its own errors (zerr): said once, for
- * the first error of a command, and not where zsh has silenced errors. */
+/* With no reading the expansion of $NSNOW or the call of nsnow() fails, as a
+ * bad one does, and an expansion with status 1 wherever zsh stops for it, a
+ * local's assignment too. The message follows zsh's rule for its own errors
+ * (zerr): said once, for the first error of a command, and not where zsh has
+ * silenced errors. */
+static void evaluation_failed(const struct failure *failure)
+{
+	if (errflag == 0 && noerrs == 0) {
+		report_failure(failure);
+		(void)failed();
+	}
+	if (noerrs < 2)
+		errflag |= ERRFLAG_ERROR;
+	lastval = 1;
+}
+
+/* $NSNOW's getter. */
 static char *nsnow_value(Param pm)
 {
 	struct wide nanoseconds;
@@ -51,17 +66,40 @@
 
 	(void)pm;
 	if (reading_failed(&nanoseconds, &failure) != 0) {
-		if (errflag == 0 && noerrs == 0) {
-			report_failure(&failure);
-			(void)failed();
-		}
-		if (noerrs < 2)
-			errflag |= ERRFLAG_ERROR;
-		lastval = 1;
+		evaluation_failed(&failure);
 		return dupstring("");
 	}
 	/* Written straight into zsh's heap, where a value is expected. */
 	return (char *)decimal(nanoseconds, zhalloc(decimal_size));
+}
+
+/* The math function nsnow(): the reading as one of zsh's integers, with no
+ * digits to write and parse again, as $NSNOW has in (( )). They are signed
+ * and 64 bits wide: a reading past them, which only centuries of uptime or
+ * an odd timebase gives, is an error rather than a wrong number. */
+static mnumber math_nsnow(char *name, int argc, mnumber *argv, int id)
+{
+	struct wide nanoseconds;
+	struct failure failure;
+	mnumber value;
+
+	(void)argc;
+	(void)argv;
+	(void)id;
+	value.type = MN_INTEGER;
+	value.u.l = 0;
+	if (reading_failed(&nanoseconds, &failure) != 0) {
+		evaluation_failed(&failure);
+		return value;
+	}
+	if (fits_64_bits(nanoseconds) == 0 || low_64_bits(nanoseconds) > INT64_MAX) {
+		zerr("%s: reading too large for an integer", name);
+		(void)failed();
+		lastval = 1;
+		return value;
+	}
+	value.u.l = (zlong)low_64_bits(nanoseconds);
+	return value;
 }
 
 /* zsh sets the parameter back after a temporary assignment, NSNOW=1 true,
@@ -71,6 +109,11 @@
 static struct builtin bintab[] = {
 	/* Its arguments as given, -- among them, as the command takes them. */
 	BUILTIN("nsnow", BINF_HANDLES_OPTS, bin_nsnow, 0, -1, 0, NULL, NULL),
+};
+
+static struct mathfunc mftab[] = {
+	/* No arguments: zsh itself refuses a call with any. */
+	NUMMATHFUNC("nsnow", math_nsnow, 0, 0, 0),
 };
 
 /* Read-only by design, as $PPID and $ARGC are: zsh leaves such a parameter
@@ -82,7 +125,8 @@
 };
 
 static struct features module_features = {
-	bintab, sizeof(bintab) / sizeof(*bintab), NULL, 0, NULL, 0,
+	bintab, sizeof(bintab) / sizeof(*bintab), NULL, 0,
+	mftab, sizeof(mftab) / sizeof(*mftab),
 	patab, sizeof(patab) / sizeof(*patab), 0,
 };
 
